The search key kept for each out-patient visit in tbWorklistKey is described several times over in the Patient_Data schema: as table columns, as a list of names, as the SELECT that derives a key, as the UPDATE that follows a master record, and as the columns whose change fires the update triggers. Nothing ties these together, so a column changed in one place and missed in another can leave stale keys without any error. Describe each key column and its derivation once, and build the rest from that. The resulting tables, triggers and upgrade step must stay exactly as they are.

The table tbWorklistKey holds derived data: every column of a row comes either from the visit in tbOutPatient or from the patient's row in tbMaster. The present code states that derivation in pieces. The `keyTable` definition lists seven columns, `keyColumns` lists the same seven names again, `visitKeys` writes seven expressions in the same order, and `nameVisitKeys` writes three of those expressions a second time. The two update triggers then list by hand the source columns whose change must fire them.

All of these pieces have to agree, and only some disagreements show themselves. If `keyColumns` has a name that `visitKeys` has no expression for, the INSERT has unequal lists and the engine refuses it. If `nameVisitKeys` or an `updateOf` list misses a column, nothing fails: the key is right when the visit is registered and goes stale when the master record is corrected.

The duplicated expressions carry the same risk. The upper-casing `UPPER(COALESCE(..., ''))` stands in `visitKeys` for a new visit and again in `nameVisitKeys` for a changed patient. If someone alters one of them, a patient's older and newer visits hold differently formed names in the same index, and a typed prefix finds only some of them. That is the weakness I want to remove, rather than any wrong result in the SQL as it is now.

So I describe each key column once, in a small file-local struct `KeyColumn`. It holds the `platform::ColumnDef`, which row the column is derived from (the visit or the master record), the name of the source column, and the SQL form of the value with placeholders for the row's name and the source. `worklistKeyColumns()` returns the seven of them in the order the table has today. The column definitions, the name list, the SELECT, the UPDATE and the trigger columns are then all read from that list.

The form is a SQL template rather than an enum with a switch. There are three forms: the column as stored, the upper-case text, and the 1 or 0 that says whether a value is present. Each is one string with `%1` for the row and `%2` for the source column, so a single call of `arg` with two texts gives the expression. A switch would add branches without making anything clearer. The two-argument `arg` replaces both markers in one pass, so an inserted name is never scanned for markers itself.

The value of a key whose master record is gone needs no field of its own. `nameVisitKeys` with `named` false writes `''` for both names and `0` for HasName, and these are exactly the `defaultSql` texts of those three columns. Using the default there states the existing rule that a visit without a master record has empty names and HasName 0. It also matches what the LEFT JOIN gives for a missing record, since COALESCE turns the null into the empty text and the CASE gives 0.

One example is the key's LastName in the trigger for a new master record. The present lambda, called with "NEW" and true, gives `LastName = UPPER(COALESCE(NEW.LastName, ''))`. Under the new code the LastName entry has source LastName and the upper-case form, and `valueSql` with "NEW" gives `UPPER(COALESCE(NEW.LastName, ''))`, which `patientKeysSql` puts after `LastName = `. For a removed record both versions write `LastName = '', FirstName = '', HasName = 0`.

A second example is HasPENum in the upgrade step, where the visit is named A. The present `visitKeys("A")` ends in `CASE WHEN A.PENum IS NULL THEN 0 ELSE 1 END` followed by a space. The new entry has source PENum, belongs to the visit row and uses the presence form, so `visitKeysSql` with "A" gives the same last expression and adds the same trailing space before the FROM. The master columns still read from the alias M, because both FROM clauses join tbMaster under that name.

The trigger columns follow from the sources as well. The visit's sources in list order are IDNum, HospNum, AdmDate and PENum, which is the list the visit trigger has now. The master record's sources are LastName, FirstName and LastName again for HasName, so duplicates must be removed. HospNum is then put in front by hand, because on that table it is the link to the visits and not a source of any key column. The result is HospNum, LastName, FirstName, as today.

I keep the generated SQL text the same, and not merely equivalent. The statements are stored in the databases as trigger bodies, and a schema change raises the version of the file. With identical tables, indexes, trigger bodies and `updateOf` lists there is nothing to upgrade, so no version changes and no new migration is needed.

The migration for version 6 already builds the table from the current `keyTable` and fills it with the current `visitKeys`. I keep that arrangement and only change where the names and the SELECT come from. The lambda captures the key list, the names and the table by value, which it must, since it runs after `patientData()` has returned. A column added to the list later would reach the rebuilt table and its filling together.

I leave the three indexes of the key table written out. Each orders the columns for a different search, and that order is a decision of its own which cannot be read from the derivation. The same holds for the primary key. Somebody who adds a key column therefore still has to decide whether an index should carry it, but forgetting that costs speed and not correctness.

Another way would be to keep the lambdas and share only the upper-casing expression between them. That removes one of the duplications and leaves the name lists and the trigger columns to drift. Moving the whole key table and its triggers into functions of their own would shift many more lines without tying the pieces together any better. The helpers go into an unnamed namespace, so `patientData()` stays the only name the file offers, and the server's start and the box-limit test go on calling it as they do.

A test should pin the definition itself. It can compare the seven column names, types, sizes and defaults of tbWorklistKey, the bodies of the six triggers and the two `updateOf` lists with the texts of today, character for character. A behavioural check is worth having beside it: store a visit without a master record, add the record, change its last name, then delete it, and read the key after each step. The names should go from empty to upper-case, follow the change, and become empty again with HasName back at 0.

@@ -6,6 +6,83 @@
 namespace server::schemas {
 
 using namespace server::col;
+
+namespace {
+
+// A column of the worklist's key with the column it is derived from, one of
+// the visit (tbOutPatient) or of its patient's master record (tbMaster). The
+// default of a column derived from the master record is also its value for a
+// visit without one.
+struct KeyColumn {
+    enum class Row { Visit, Master };
+    platform::ColumnDef def;
+    Row row;
+    QString source;
+    QString form;  // the SQL of its value: %1 the row's name, %2 the source
+
+    QString valueSql(const QString &rowName) const { return form.arg(rowName, source); }
+};
+
+// The whole key, in the table's order: the table, its triggers and the
+// upgrade step that fills it are all made from this list.
+QList<KeyColumn> worklistKeyColumns()
+{
+    using platform::ColType;
+    using Row = KeyColumn::Row;
+    const QString asStored = QStringLiteral("%1.%2");
+    const QString upperCase = QStringLiteral("UPPER(COALESCE(%1.%2, ''))");
+    const QString present = QStringLiteral("CASE WHEN %1.%2 IS NULL THEN 0 ELSE 1 END");
+    return {
+        {{QStringLiteral("IDNum"), ColType::Text, 15, true}, Row::Visit, QStringLiteral("IDNum"), asStored},
+        {text("HospNum", 15), Row::Visit, QStringLiteral("HospNum"), asStored},
+        {datetime("AdmDate"), Row::Visit, QStringLiteral("AdmDate"), asStored},
+        {{QStringLiteral("LastName"), ColType::Text, 30, true, QStringLiteral("''"), true},
+         Row::Master, QStringLiteral("LastName"), upperCase},
+        {{QStringLiteral("FirstName"), ColType::Text, 30, true, QStringLiteral("''"), true},
+         Row::Master, QStringLiteral("FirstName"), upperCase},
+        {{QStringLiteral("HasName"), ColType::Int, 0, true, QStringLiteral("0")},
+         Row::Master, QStringLiteral("LastName"), present},
+        {{QStringLiteral("HasPENum"), ColType::Int, 0, true, QStringLiteral("0")},
+         Row::Visit, QStringLiteral("PENum"), present}};
+}
+
+// The columns of the visit, or of the master record, the key is derived from.
+QStringList keySources(const QList<KeyColumn> &key, KeyColumn::Row row)
+{
+    QStringList sources;
+    for (const KeyColumn &column : key) {
+        if (column.row == row)
+            sources << column.source;
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+
+// The keys of the visits named `visit`, as a SELECT; the FROM that follows
+// joins their master records as M.
+QString visitKeysSql(const QList<KeyColumn> &key, const QString &visit)
+{
+    QStringList values;
+    for (const KeyColumn &column : key)
+        values << column.valueSql(column.row == KeyColumn::Row::Visit ? visit : QStringLiteral("M"));
+    return QStringLiteral("SELECT %1 ").arg(values.join(QStringLiteral(", ")));
+}
+
+// Sets what the keys of a patient's visits take from the master row `row`:
+// its values when `named`, else those of a visit without a master record.
+QString patientKeysSql(const QList<KeyColumn> &key, const QString &row, bool named)
+{
+    QStringList values;
+    for (const KeyColumn &column : key) {
+        if (column.row == KeyColumn::Row::Master)
+            values << QStringLiteral("%1 = %2").arg(column.def.name, named ? column.valueSql(row) : column.def.defaultSql);
+    }
+    return QStringLiteral("UPDATE tbWorklistKey SET %1 "
+                          "WHERE IDNum IN (SELECT IDNum FROM tbOutPatient WHERE HospNum = %2.HospNum);")
+        .arg(values.join(QStringLiteral(", ")), row);
+}
+
+}  // namespace
 
 platform::DatabaseDef patientData()
 {
@@ -97,15 +174,16 @@
     // are kept upper-case as search keys, so a typed prefix is one index
     // range on both engines; windows show the master file's own spelling.
     // The patient search reads it too: a patient's visits by name, newest first.
+    const QList<KeyColumn> key = worklistKeyColumns();
+    QList<platform::ColumnDef> keyDefinitions;
+    QStringList keyNames;
+    for (const KeyColumn &column : key) {
+        keyDefinitions << column.def;
+        keyNames << column.def.name;
+    }
     const platform::TableDef keyTable{
         QStringLiteral("tbWorklistKey"),
-        {{QStringLiteral("IDNum"), platform::ColType::Text, 15, true},
-         text("HospNum", 15),
-         datetime("AdmDate"),
-         {QStringLiteral("LastName"), platform::ColType::Text, 30, true, QStringLiteral("''"), true},
-         {QStringLiteral("FirstName"), platform::ColType::Text, 30, true, QStringLiteral("''"), true},
-         {QStringLiteral("HasName"), platform::ColType::Int, 0, true, QStringLiteral("0")},
-         {QStringLiteral("HasPENum"), platform::ColType::Int, 0, true, QStringLiteral("0")}},
+        keyDefinitions,
         {QStringLiteral("IDNum")},
         {{QStringLiteral("ixWorklistKeyDate"),
           {QStringLiteral("AdmDate"), QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("HospNum"),
@@ -122,55 +200,36 @@
     db.tables << keyTable;
 
     using Event = platform::TriggerDef::Event;
-    // Inserts into `keyTable` the key of the visit named `visit`, whose
-    // master record the FROM that follows joins as M.
-    const QStringList keyColumns = {QStringLiteral("IDNum"), QStringLiteral("HospNum"), QStringLiteral("AdmDate"),
-                                    QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("HasName"),
-                                    QStringLiteral("HasPENum")};
-    // The keys of the visits named `visit`, as a SELECT.
-    auto visitKeys = [](const char *visit) {
-        return QStringLiteral("SELECT %1.IDNum, %1.HospNum, %1.AdmDate, UPPER(COALESCE(M.LastName, '')), UPPER(COALESCE(M.FirstName, '')), "
-                              "CASE WHEN M.LastName IS NULL THEN 0 ELSE 1 END, CASE WHEN %1.PENum IS NULL THEN 0 ELSE 1 END ")
-            .arg(QString::fromLatin1(visit));
-    };
-    auto insertKeys = [visitKeys, keyColumns](const char *keyTable, const char *visit) {
-        return QStringLiteral("INSERT INTO %1 (%2) ").arg(QString::fromLatin1(keyTable), keyColumns.join(QStringLiteral(", ")))
-               + visitKeys(visit);
-    };
-    const QString addVisitKey = insertKeys("tbWorklistKey", "NEW")
+    const QString addVisitKey = QStringLiteral("INSERT INTO tbWorklistKey (%1) ").arg(keyNames.join(QStringLiteral(", ")))
+                                + visitKeysSql(key, QStringLiteral("NEW"))
                                 + QStringLiteral("FROM (SELECT 1 AS One) X LEFT JOIN tbMaster M ON M.HospNum = NEW.HospNum;");
     const QString dropVisitKey = QStringLiteral("DELETE FROM tbWorklistKey WHERE IDNum = OLD.IDNum;");
     // The names of a patient's visits, from a master row (NEW) or none (OLD gone).
-    auto nameVisitKeys = [](const char *row, bool named) {
-        const QString r = QString::fromLatin1(row);
-        return QStringLiteral("UPDATE tbWorklistKey SET LastName = %2, FirstName = %3, HasName = %4 "
-                              "WHERE IDNum IN (SELECT IDNum FROM tbOutPatient WHERE HospNum = %1.HospNum);")
-            .arg(r, named ? QStringLiteral("UPPER(COALESCE(%1.LastName, ''))").arg(r) : QStringLiteral("''"),
-                 named ? QStringLiteral("UPPER(COALESCE(%1.FirstName, ''))").arg(r) : QStringLiteral("''"),
-                 named ? QStringLiteral("CASE WHEN %1.LastName IS NULL THEN 0 ELSE 1 END").arg(r) : QStringLiteral("0"));
-    };
+    const QString nameVisitKeys = patientKeysSql(key, QStringLiteral("NEW"), true);
+    const QString clearVisitKeys = patientKeysSql(key, QStringLiteral("OLD"), false);
     db.triggers = {
         {QStringLiteral("trWorklistVisitAdded"), QStringLiteral("tbOutPatient"), Event::Insert, {}, addVisitKey},
         {QStringLiteral("trWorklistVisitChanged"), QStringLiteral("tbOutPatient"), Event::Update,
-         {QStringLiteral("IDNum"), QStringLiteral("HospNum"), QStringLiteral("AdmDate"), QStringLiteral("PENum")},
+         keySources(key, KeyColumn::Row::Visit),
          dropVisitKey + QLatin1Char(' ') + addVisitKey},
         {QStringLiteral("trWorklistVisitRemoved"), QStringLiteral("tbOutPatient"), Event::Delete, {}, dropVisitKey},
-        {QStringLiteral("trWorklistPatientAdded"), QStringLiteral("tbMaster"), Event::Insert, {}, nameVisitKeys("NEW", true)},
+        {QStringLiteral("trWorklistPatientAdded"), QStringLiteral("tbMaster"), Event::Insert, {}, nameVisitKeys},
+        // HospNum, the link to the visits, beside what the key is derived from.
         {QStringLiteral("trWorklistPatientChanged"), QStringLiteral("tbMaster"), Event::Update,
-         {QStringLiteral("HospNum"), QStringLiteral("LastName"), QStringLiteral("FirstName")},
-         nameVisitKeys("OLD", false) + QLatin1Char(' ') + nameVisitKeys("NEW", true)},
-        {QStringLiteral("trWorklistPatientRemoved"), QStringLiteral("tbMaster"), Event::Delete, {}, nameVisitKeys("OLD", false)},
+         QStringList{QStringLiteral("HospNum")} + keySources(key, KeyColumn::Row::Master),
+         clearVisitKeys + QLatin1Char(' ') + nameVisitKeys},
+        {QStringLiteral("trWorklistPatientRemoved"), QStringLiteral("tbMaster"), Event::Delete, {}, clearVisitKeys},
     };
 
     // Files before version 6 lack the keys or kept the names as typed,
     // compared as other text: the table is made anew (with its owner, the
     // roles' grants and what else the site set on it), with upper-case
     // keys in byte order, from the visits the file holds.
-    db.migrations << platform::Migration{6, [visitKeys, keyColumns, keyTable](platform::Database &d) {
+    db.migrations << platform::Migration{6, [key, keyNames, keyTable](platform::Database &d) {
         const QString database = QStringLiteral("Patient_Data");
         platform::rebuildTable(d, database, keyTable, platform::RebuiltRows::None);
-        platform::deriveRows(d, database, keyTable.name, keyColumns,
-                             visitKeys("A")
+        platform::deriveRows(d, database, keyTable.name, keyNames,
+                             visitKeysSql(key, QStringLiteral("A"))
                                  + QStringLiteral("FROM Patient_Data.tbOutPatient A LEFT JOIN Patient_Data.tbMaster M "
                                                   "ON M.HospNum = A.HospNum"));
     }};
